A group card in the downloads activity can be folded only with its small chevron, which is easy to miss with the mouse. Clicking the group's title does nothing. A left click on the title should fold or unfold the group just as the chevron does, and the pointer should show that the title is clickable.

In the header, `titleLabel` is created by `ActivityViews::elidedLabel`, gets its object name and goes into `titleLine`. Nothing there reacts to the mouse, so the title is only text. The chevron is 14 pixels wide, which is a small target for something people do often, while the title beside it is the natural place to click.

I want the title to go through the chevron and not call the folding setter from a second place. `click()` on the chevron emits the same `clicked` signal as a real click, so whatever listens to that button runs unchanged. Replacing the label with a link button would probably lose the shortening in the middle that `elidedLabel` provides, and overriding mouse events in the row itself would need a declaration in its class. A small event filter in the anonymous namespace avoids both. It needs no signals of its own, so it also needs no `Q_OBJECT`.

The filter acts on the release, and only for the left button with the position inside the label's `rect()`. For a label 100 wide and 16 high, a left release at (20, 8) does nothing today and clicks the chevron once with the filter. A left release at (20, 40), after dragging off the title, still does nothing, and neither does a right release at (20, 8). The filter returns false, so the label keeps receiving its events as before. A double click delivers two releases and therefore toggles twice, as two quick clicks on a button do. The note next to the title stays plain text.

The filter is a child of the chevron, so it cannot outlive the button it points to, and Qt drops a destroyed filter from the label by itself. A test should click the widget named `groupTitle` on an expanded group and expect `isExpanded()` to be false and one `foldingChanged`, then click again and expect the group to be open. It should also check that a right click and a release outside the label leave the flag alone.

@@ -19,11 +19,32 @@
 #include "SharedUI/QORTheme.h"
 
 #include <QBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace {
+// Clicks the button when the left mouse button is released over the watched widget.
+class ClickThrough : public QObject {
+public:
+    explicit ClickThrough(QAbstractButton* button) : QObject(button), m_button(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QRect area = static_cast<QWidget*>(watched)->rect();
+            if (mouse->button() == Qt::LeftButton && area.contains(mouse->position().toPoint()))
+                m_button->click();
+        }
+        return false;
+    }
+
+private:
+    QAbstractButton* m_button;
+};
+
 // A single running, waiting or failed entry keeps the accent colour. With 12 done and 1 failed the
 // sum is 1, so the bar stays accent; with 12 done and nothing else it is 0 and the bar takes the
 // success tint.
@@ -111,6 +132,9 @@
     titleLine->setSpacing(6);
     auto* titleLabel = ActivityViews::elidedLabel(title, QORTextStyle::callout, QORTheme::textPrimary(), QFont::Medium);
     titleLabel->setObjectName(QStringLiteral("groupTitle"));
+    // The chevron is only 14 pixels wide, so a click on the title counts as a click on it.
+    titleLabel->setCursor(Qt::PointingHandCursor);
+    titleLabel->installEventFilter(new ClickThrough(chevron));
     titleLine->addWidget(titleLabel, 0, Qt::AlignBaseline);
     auto* noteLabel = ActivityViews::label(note, QORTextStyle::caption2);
     noteLabel->setObjectName(QStringLiteral("groupNote"));
